Several browse window tests misbehave when one of their checks fails. The test without tree icons and the picture variant test create the global settings themselves, and when either is left early the settings stay behind for later tests. The restart test leaves its window a frame-margins callback that refers to dead local variables. A missing "E&xit" menu item, an unexpected extra question for a file name, or a missing level message leads to undefined behaviour instead of a reported failure. In these cases the test should fail on its own and leave nothing behind, with every present check kept.

A fatal gtest check such as ASSERT_EQ is a plain return from the test function. Whatever the function meant to do further down does not happen, and whatever it left in a longer-lived object stays there. Several tests here are written as if they always reach their last line, so they behave well only while they pass.

The clearest case is the test for missing tree icons. It calls CreateSettings, opens a window in an inner block, runs two ASSERT_EQ checks on dialogs.Errors.size() and calls DestroySettings as its last statement. Suppose the window reports no error at all. The size is 0, the first ASSERT_EQ expects 1u, and the function returns. The window is destroyed with its block, but DestroySettings never runs.

CreateSettings fills two globals, AppRegistry and ZarnController. After that early return they still exist, while the QTemporaryDir that held the registry file and the IconFolder that served as program folder are already gone. The next test in the same process starts with settings that point at deleted folders. It may then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

The picture variant test has the same shape: CreateSettings near the top and DestroySettings at the end. Its checks are all EXPECT_TRUE and EXPECT_FALSE, so a failed check does not leave it early. An exception would, because gtest catches it outside the test body and goes on with the next test. It also sets ClearedMaps to true, which is exactly the kind of value that should not reach another test.

I want the release tied to the scope, so I introduce a small ScopedSettings class whose destructor calls DestroySettings. Turning the ASSERT_EQ checks into EXPECT_EQ is no alternative, because the lines after them index dialogs.Errors and would read past the end of an empty list. The MainWindow fixture does not suit either test, since it builds its own two map folders and opens a window over them. A scope guard written out in both tests would work, but it would repeat the same cleanup twice.

The constructor needs some care. CreateSettings makes the store first and the controller on top of it, and it lets errors pass to the caller. If the controller cannot be made, the store may already exist, and a constructor that throws never gets its destructor run. So the constructor catches, calls DestroySettings and rethrows. This relies on DestroySettings coping with a half-made pair, which is probably so, because both globals are unique_ptr objects.

Destruction order matters as well. In the missing-icons test the window has to go before the settings, and the settings before the temporary folders. Local variables are destroyed in reverse order of declaration, so declaring settings after the folders and before the window gives that order without the inner block. In the variant test the object stands after store, base and program, so the settings still go first.

The restart test has a lifetime problem of another kind. It gives the window a FrameMargins callback that captures framed and frame by reference, while the window itself belongs to the fixture. The window.reset() at the end of the test frees the window while those locals are alive, but only in a run that gets that far. If the qWaitForWindowExposed check fails at start 1, the function returns, framed and frame are gone, and the fixture still holds a window whose callback refers to them. Any request for the margins from then on, probably while the window is being hidden or destroyed, reads dead stack memory.

Here I let the callback own what it needs: frame is copied, and framed becomes a shared_ptr to bool, made anew for each start. With the same failure at start 1, the callback still finds its own flag, which is false, and returns empty margins. In a passing run the values are the same as before: empty margins until the window is exposed, and then 1, 20, 1, 5. The previous window keeps its own flag at true while it is replaced, which also matches what happens today. The window.reset() at the end then has no purpose, because the fixture frees the window in its TearDown.

In the test for adding and deleting hotspot files, AskFileName takes the front of a deque that holds four answers. A fifth question would call front() and pop_front() on an empty deque, which is undefined behaviour. I make the lambda report a failure and answer with nullopt, which already stands for a cancelled question, so the test goes on and its later checks still report. The lambda needs an explicit return type, because its two return statements would otherwise deduce different types.

The menu test asserts that "&New game" exists before it uses it, but it dereferences the result of Action("E&xit") three times without such a check. Action gives a null pointer when there is no item of that caption, so a renamed item would take the whole test process down. Looking the item up once, asserting it and using the pointer for the shortcut and both triggers settles this. The pointer stays valid, because the second trigger closes the window but the fixture still owns it.

The new-game test reads dialogs.Messages.back() right after checking CurrentGame. If a game starts without announcing its level, Messages is empty and back() is undefined. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. The expected text "Level 1\r\nScore 0" and the timer checks remain as they are.

The new class deserves a test of its own, since it matters mainly when other tests go wrong. The test leaves a scope once normally and once through an exception, and after each it expects AppRegistry and ZarnController to be null. A failed ASSERT is a return, so it takes the same path as the normal exit. Inside the scope the test first expects ClearedMaps to be false and then sets it to true, so the second pass also shows that nothing carried over from the first. The value is never saved, so reusing the same registry file should be harmless.

No program code is involved, and no existing expectation is weakened. In a passing run the tests make the same calls on the window, except that "E&xit" is looked up once instead of three times, and compare the same values as today. What differs is the failing run, where the report now names the broken check, and the settings and callbacks no longer affect what runs afterwards.

@@ -18,8 +18,51 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The settings of a test that has no fixture to release them: they go with
+// the scope, also when a failed ASSERT or an exception leaves it early.
+// Declared after the folders they live in and before the windows using them.
+class ScopedSettings {
+public:
+    ScopedSettings(const QString& storePath, const QString& programFolder)
+    {
+        try {
+            CreateSettings(storePath, programFolder);
+        } catch (...) {
+            DestroySettings(); // the store may exist without its controller
+            throw;
+        }
+    }
+    ~ScopedSettings() { DestroySettings(); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+TEST(SettingsOfAScope, GoHoweverTheScopeIsLeft)
+{
+    IconFolder icons;
+    QTemporaryDir store;
+    const auto useSettings = [&](bool leaveByException) {
+        const ScopedSettings settings(store.filePath("registry.reg"), ProgramFolder());
+        ASSERT_NE(AppRegistry.get(), nullptr);
+        ASSERT_NE(ZarnController.get(), nullptr);
+        // Nothing is left of what an earlier scope set.
+        EXPECT_FALSE(ZarnController->ClearedMaps);
+        ZarnController->ClearedMaps = true;
+        if (leaveByException)
+            throw std::runtime_error("left early");
+    };
+    useSettings(false);
+    EXPECT_EQ(ZarnController.get(), nullptr);
+    EXPECT_EQ(AppRegistry.get(), nullptr);
+    EXPECT_THROW(useSettings(true), std::runtime_error);
+    EXPECT_EQ(ZarnController.get(), nullptr);
+    EXPECT_EQ(AppRegistry.get(), nullptr);
+}
 
 TEST_F(MainWindow, FirstShowListsTheMapsAndShowsTheLastWithItsTabsAndNames)
 {
@@ -79,7 +122,11 @@
 TEST_F(MainWindow, AddAndDeleteHotspotFiles)
 {
     std::deque<std::optional<QString>> answers{QString("Lakes"), QString("Europe"), QString("../evil"), std::nullopt};
-    window->AskFileName = [&] {
+    window->AskFileName = [&]() -> std::optional<QString> {
+        if (answers.empty()) {
+            ADD_FAILURE() << "asked for a file name more often than expected";
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -152,15 +199,16 @@
         AppRegistry->WriteInteger("Forms", "BrowseMapsTop", 300);
     }
     const QMargins frame(1, 20, 1, 5);
-    bool framed = false;
     for (int start = 1; start <= 4; ++start) {
         SCOPED_TRACE(start);
         window = std::make_unique<TListBrowseMaps>(forms, timers);
-        framed = false;
-        window->FramePlace().WhenFramed().FrameMargins = [&] { return framed ? frame : QMargins(); };
+        // Held by the window's callback too: the window outlives this
+        // function's variables, also when a check ends the test early.
+        const auto framed = std::make_shared<bool>(false);
+        window->FramePlace().WhenFramed().FrameMargins = [framed, frame] { return *framed ? frame : QMargins(); };
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        framed = true;
+        *framed = true;
         QExposeEvent exposed(QRect(QPoint(), window->size()));
         QApplication::sendEvent(window->windowHandle(), &exposed);
         EXPECT_EQ(window->geometry().topLeft(), QPoint(301, 320));
@@ -169,7 +217,6 @@
         EXPECT_EQ(AppRegistry->ReadInteger("Forms", "BrowseMapsLeft", 0), 300);
         EXPECT_EQ(AppRegistry->ReadInteger("Forms", "BrowseMapsTop", 0), 300);
     }
-    window.reset();
 }
 
 // A box that shows no picture (the root's, from the first refresh on, or a
@@ -281,15 +328,17 @@
     // The menu carries the commands with their accelerators and shortcuts.
     ASSERT_NE(window->Action("&New game"), nullptr);
     EXPECT_EQ(window->Action("&New game")->shortcut(), QKeySequence(Qt::Key_F2));
-    EXPECT_EQ(window->Action("E&xit")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
+    QAction* exitAction = window->Action("E&xit");
+    ASSERT_NE(exitAction, nullptr);
+    EXPECT_EQ(exitAction->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
 
     dialogs.Answers.push_back(mrCancel);
-    window->Action("E&xit")->trigger();
+    exitAction->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.Captions.back(), "Confirmation");
     EXPECT_EQ(dialogs.Messages.back().Text, "Are you sure you want to leave?");
     dialogs.Answers.push_back(mrOk);
-    window->Action("E&xit")->trigger();
+    exitAction->trigger();
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -299,6 +348,7 @@
     ZarnController->MusicOn = false;
     window->NewBtnClick();
     ASSERT_NE(CurrentGame, nullptr);
+    ASSERT_FALSE(dialogs.Messages.empty());
     EXPECT_EQ(dialogs.Messages.back().Text, "Level 1\r\nScore 0");
     EXPECT_TRUE(window->Timer1().Enabled());
     timers.Advance(999);
@@ -426,13 +476,12 @@
     const QString folder = base.filePath("opt/em.x/");
     QDir().mkpath(folder);
     ScopedProgramFolder program(folder);
-    CreateSettings(store.filePath("r.reg"), folder);
+    const ScopedSettings settings(store.filePath("r.reg"), folder);
     EXPECT_TRUE(TBrowseMaps::IsShownVariant(folder + "World/World.jpg"));
     EXPECT_FALSE(TBrowseMaps::IsShownVariant(folder + "World/Worlm.jpg"));
     ZarnController->ClearedMaps = true;
     EXPECT_TRUE(TBrowseMaps::IsShownVariant(folder + "World/Worlm.jpg"));
     EXPECT_FALSE(TBrowseMaps::IsShownVariant(folder + "World/World.jpg"));
-    DestroySettings();
 }
 
 } // namespace
@@ -446,18 +495,15 @@
     FakeDialogs dialogs;
     ManualTimers timers;
     TAppForms forms;
-    CreateSettings(store.filePath("registry.reg"), ProgramFolder());
-    {
-        TListBrowseMaps window(forms, timers);
-        window.show();
-        ASSERT_EQ(dialogs.Errors.size(), 1u);
-        EXPECT_EQ(dialogs.Errors[0], "Missing files. Please Reinstall");
-        // Refresh tries again; the button's guard reports it again.
-        QTest::mouseClick(window.SpeedButton4, Qt::LeftButton);
-        ASSERT_EQ(dialogs.Errors.size(), 2u);
-        EXPECT_EQ(dialogs.Errors[1], "Missing files. Please Reinstall");
-    }
-    DestroySettings();
+    const ScopedSettings settings(store.filePath("registry.reg"), ProgramFolder());
+    TListBrowseMaps window(forms, timers); // goes before the settings
+    window.show();
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_EQ(dialogs.Errors[0], "Missing files. Please Reinstall");
+    // Refresh tries again; the button's guard reports it again.
+    QTest::mouseClick(window.SpeedButton4, Qt::LeftButton);
+    ASSERT_EQ(dialogs.Errors.size(), 2u);
+    EXPECT_EQ(dialogs.Errors[1], "Missing files. Please Reinstall");
 }
 
 } // namespace
